The server export tests cover the library's own drop for an expired operation only when the host's wait times out. Add quick cases where the drop goes out normally: the late result must be refused with detail 179, the client must get the drop and no result, and the operation handle must be freed whether its end is reported before or after the send. Hosts depend on this to avoid leaked handles.

`expire_operation()` applies an EXPIRE_AT that is already past its deadline, but it sits in `ServerExportsTimeOutTest`, a fixture parameterized over `QueuedReply`. By its own comment, that fixture is about replies a host may stop waiting for, and its test runs the full 30 s limit. The ordinary outcome, where the connection answers at once, is therefore not exercised with this helper. That is the outcome a host is most likely to meet, and `qorv.h` gives it a status of its own: {4,5,0,179}, `QORV_DETAIL_RESULT_EXPIRED_DROPPED`, meaning the library's RESULT_DROP_REASON was queued and is the terminal reply.

The new cases need `expire_operation()` but no parameter. I would rather not add `TEST_F` cases to `ServerExportsTimeOutTest`: GoogleTest allows it as long as they never call `GetParam()`, but they would sit in a suite about time-outs, on a fixture whose parameter they do not use. A third `QueuedReply` value would not fit either, since that enum lists the replies whose wait times out. So I put the helper in a plain fixture, `ServerExportsExpiryTest`, and derive `ServerExportsTimeOutTest` from it. The helper's body does not change, and the parameterized suite keeps its name and its two `QueuedReply` values, so its instantiation should need no change.

Take a 65-byte result, which is 64 bytes of metadata and one of body, sent after `expire_operation()`. In the timed-out case the host sees {5,4,0,1}, which says nothing about the expiry. When the writes are not held, the same call should return {4,5,0,179}, and the client should read a `ResultDropReason`. I also check that nothing else arrives within 100 ms, because a RESULT_PUSH following the drop would give the operation two replies. Checking the status alone would miss that.

The handle is the other half. The store frees a server operation's handle once its end has been reported and its terminal reply recorded, in either order, so I want one case per order. If the reply comes first, the handle is still live after the send, `report_end()` returns true and the handle is gone. If the end comes first, `report_end()` returns false and the send itself frees the handle, although it returns a failure. That second order is the easier one to break: an export that records replies only on success would leave the handle behind. A further send on the freed handle should then give {2,5,0,3}, the usual answer for an operation handle that no longer resolves.

I leave detail 178 out, the case where the expiry asks for no drop. The helper sets `scheduling_flags` to 0x3, and I would have to check which of those bits requests the drop before writing a reliable case. I also do not assert the drop's frame id or metadata, because the status, the message type and the state of the handle are what the header and the store promise here. Neither new case holds writes, so the only deliberate wait they add is the 100 ms check for silence.

@@ -245,12 +245,8 @@
   EXPECT_FALSE(operation_live());
 }
 
-// The other terminal replies a host may stop waiting for: the library's own drop for an expired
-// operation (a result's road) and a drop through the runtime-frame call.
-enum class QueuedReply { ExpiredResultDrop, FrameSendDrop };
-
-class ServerExportsTimeOutTest : public ServerExportsTest,
-                                 public ::testing::WithParamInterface<QueuedReply> {
+// An operation whose expiry passed before the host's result.
+class ServerExportsExpiryTest : public ServerExportsTest {
  protected:
   // The client's EXPIRE_AT for the operation, long past and asking for the library's drop, as the
   // session applies it when an event wait reads it.
@@ -264,6 +260,37 @@
     ASSERT_TRUE(applied.has_value());
   }
 };
+
+// The late result is refused and the library's own drop goes out in its place: that drop is the
+// terminal reply, so the handle goes with the operation's end.
+TEST_F(ServerExportsExpiryTest, ALateResultIsRefusedAndTheLibrarysDropIsRecorded) {
+  expire_operation();
+  const auto data = result_bytes(1);
+  EXPECT_STATUS(qorv_server_send_result(kOperation, data.data(), 65), 4, 5, 0, 179);
+  client_->expect(MessageType::ResultDropReason);
+  EXPECT_TRUE(client_->nothing_within(100ms));  // no RESULT_PUSH beside the drop
+  EXPECT_TRUE(operation_live());
+  EXPECT_TRUE(report_end());
+  EXPECT_FALSE(operation_live());
+}
+
+// The end first: the refused send itself frees the handle.
+TEST_F(ServerExportsExpiryTest, TheLibrarysDropFreesAHandleWhoseEndWasReported) {
+  expire_operation();
+  EXPECT_FALSE(report_end());
+  const auto data = result_bytes(1);
+  EXPECT_STATUS(qorv_server_send_result(kOperation, data.data(), 65), 4, 5, 0, 179);
+  client_->expect(MessageType::ResultDropReason);
+  EXPECT_FALSE(operation_live());
+  EXPECT_STATUS(qorv_server_send_result(kOperation, data.data(), 65), 2, 5, 0, 3);
+}
+
+// The other terminal replies a host may stop waiting for: the library's own drop for an expired
+// operation (a result's road) and a drop through the runtime-frame call.
+enum class QueuedReply { ExpiredResultDrop, FrameSendDrop };
+
+class ServerExportsTimeOutTest : public ServerExportsExpiryTest,
+                                 public ::testing::WithParamInterface<QueuedReply> {};
 
 // The wait times out after the drop was queued: it goes out, so it is recorded as the terminal
 // reply and the handle goes with the operation's end, as after a result. Runs the full 30 s limit.
